A goal's feedback callback is user code, and an exception thrown from it currently leaves the delivery job before the FEEDBACK message reaches the goal's channel. The message is lost, whoever waits for the goal learns nothing about the cause, and the exception escapes into a thread shared with other goals.

A throwing feedback callback should affect its own goal only. The FEEDBACK that triggered it should still arrive. The waiter should then get an error that names the goal and gives the reason, including when the thrown object is not a standard exception. Goals whose callbacks return normally should behave as they do now.

With a feedback callback, a goal's events are posted as jobs to the deliverer. For a FEEDBACK, the job first calls `(*feedback)(*event)` and then calls `results.send(std::move(event))`. Nothing in the job catches an exception, so a throw from the callback skips the send. The message that triggered the callback never reaches the channel, although the comment just above says that even a stopped callback must not cost the event.

The second consequence is where the exception goes. The job runs on the deliverer's own thread, and the connection holds one deliverer for its goals, so the exception surfaces in code that serves unrelated goals too. Unless the runner catches it, which still has to be checked, it probably terminates the process. Even if the runner does catch it, the lost FEEDBACK and the uninformed waiter remain, so the job itself is the right place to handle it.

The simplest remedy would be to catch everything and carry on. I don't want that, because a broken callback would then fail on every FEEDBACK and nobody would ever find out. There is no return value to inspect, since the callback returns void. The one path back to the goal's owner is the channel, and it already carries either an `ActionMessage` or a `BusError`. Putting the failure there means `wait_result` reports it without any new interface.

That choice has a price: the waiter treats an error on the channel as the outcome of the goal, so it gets the callback's failure instead of a later RESULT. I think this is right for a programming error in the caller's own callback. It is visible, it stays with the goal that caused it, and it is much milder than an exception loose in a shared thread.

Order matters here. The FEEDBACK has to go out first and the failure behind it, because the message is a valid event that arrived before the callback failed. With that order, the waiter can record the message before it meets the error. The callback still runs before its message is sent, which is the order that the comment on `deliver_goal` promises. I therefore have to keep the failure in a local `std::optional<BusError>` across the send and put it on the channel afterwards.

Take a goal `g1` of action `/nav`, whose callback throws `std::runtime_error("bad map")` on a FEEDBACK with body `half`. At present the channel receives nothing from that job, and the exception leaves it. Under the new behaviour the channel receives the FEEDBACK with body `half`, followed by a Protocol error with the text `feedback callback of /nav goal g1 failed: bad map`. If the same callback executes `throw 7`, there is no `what()` to read, so the second event ends in `failed: unknown exception`. A callback that returns normally leaves the optional empty, and the channel gets exactly the one event it gets today.

I want the call and its two handlers in a small helper, `run_feedback`, so that the job stays readable as a sequence: call, send the event, send the failure. A second helper, `feedback_failure`, builds the error, so that both handlers give the same wording. Protocol is the kind I use because none of the other `BusErrorKind` values describes a failed callback, and the runtime already uses Protocol for general failures such as a closed websocket. The text carries the action name and the goal id because a program with several goals in flight needs to know which callback to fix.

Some edge cases need no extra code. If the goal is released while its callback runs, both sends simply fail, and the job ignores their results as it already does for the event. When `wanted` is false the callback is not called, so there can be no failure to report. An empty `std::function` behind the pointer throws `std::bad_function_call`, which derives from `std::exception` and is therefore reported like any other failure.

One thing I deliberately leave alone is that the callback is not disabled after its first failure. Later FEEDBACK messages call it again, and each throw puts a further error on the channel. The waiter keeps the first outcome, so the extra errors change nothing for it. Remembering the failure between jobs would need state in the goal record, which is more than this need justifies.

A test should post a FEEDBACK to a goal whose callback throws a standard exception and check that the channel yields the message and then the Protocol error with the expected text. A second case should throw an `int` and expect `unknown exception`. A third should put two goals on one deliverer, let the first goal's callback throw, and check that the second goal's callback still runs and its events arrive unchanged. The file's opening comment and the one on `deliver_goal` should also mention the new error, since both describe what travels through the deliverer.

@@ -3,12 +3,18 @@
  * payload is held until its trailer, and goal data is parsed into action messages. A trailer first
  * takes the stream out of the table, then ends it through complete or fail_stream, so later frames
  * for that id find nothing. Goals with a feedback callback pass both events and closing through
- * the deliverer's queue, which keeps the close behind the last event.
+ * the deliverer's queue, which keeps the close behind the last event. A feedback callback that
+ * throws fails its own goal: the exception becomes an error on that goal's channel and never
+ * reaches the deliverer, whose thread serves other goals too.
  */
 #include "runtime/ws_runtime/inbound.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ws_rpc/status.hpp"
@@ -22,6 +28,27 @@
 namespace frame = ws_rpc::frame;
 namespace code = ws_rpc::status_code;
 
+// The error a goal's waiter gets when the feedback callback threw on `message`. It names the goal,
+// because a node may have many in flight with a callback each.
+BusError feedback_failure(const ActionMessage& message, std::string_view reason) {
+  return BusError::protocol(
+      fmt::format("feedback callback of {} goal {} failed: {}", message.action_name, message.goal_id, reason));
+}
+
+// Calls the feedback callback with `message`; none when it returned normally, else what it threw
+// as the error for the goal's channel.
+std::optional<BusError> run_feedback(const FeedbackCallback& feedback, const ActionMessage& message) {
+  try {
+    (*feedback)(message);
+  } catch (const std::exception& thrown) {
+    return feedback_failure(message, thrown.what());
+  } catch (...) {
+    // The callback is user code and may throw any type, which then has no text to pass on.
+    return feedback_failure(message, "unknown exception");
+  }
+  return std::nullopt;
+}
+
 // Strips every quote at both ends, so text made only of quotes becomes empty.
 std::string unquoted(std::string_view rest) {
   while (!rest.empty() && rest.front() == '\'') rest.remove_prefix(1);
@@ -32,6 +59,8 @@
 // Puts one goal value on the goal's channel, running its feedback callback
 // first for a FEEDBACK. With a callback everything of the stream goes
 // through the deliverer, so the order on the channel stays the frame order.
+// If the callback throws, its FEEDBACK is still sent, and an error telling
+// what was thrown follows it.
 // A goal whose channel has no receiver any more has been released.
 void deliver_goal(StreamKind::Goal& goal, GoalEvent event) {
   if (!goal.feedback) {
@@ -46,8 +75,11 @@
     // Read when the job runs, not when it is posted, so stopping also covers queued jobs. Only the
     // callback is skipped; the event is still sent.
     const bool wanted = !stopped->load(std::memory_order_acquire);
-    if (wanted && event && event->kind == ActionKind::Feedback) (*feedback)(*event);
+    std::optional<BusError> failure;
+    if (wanted && event && event->kind == ActionKind::Feedback) failure = run_feedback(feedback, *event);
     (void)results.send(std::move(event));
+    // Behind the event, so the waiter takes the FEEDBACK before the error that ends its wait.
+    if (failure) (void)results.send(std::unexpected(std::move(*failure)));
   });
 }
 
